/spawnenemy accepts a type only under its full data-file name, so DRONE or STAR is refused and ENEMY_DRONE or STAR_BOSS must be typed out. Let the command also accept those names without their ENEMY_ or _BOSS part, which makes spawning by hand quicker. Full names keep working.

The command passes the typed word straight to ObjectTypeFromName, which is an exact, case-sensitive lookup that gives 0, or OBJECT_NONE, for any text other than a data-file name. The branch after the lookup then treats OBJECT_NONE as a failure. The enemy names carry either the ENEMY_ prefix, as in ENEMY_DRONE, or the _BOSS suffix, as in STAR_BOSS. That part is useful in data files but tedious in a console line, and WORM is already typed as a bare word.

I put the extra matching in a small helper in front of the creation step. Changing ObjectTypeFromName itself would loosen the lookup for the data files too, where an exact name is right. A table of aliases would repeat the type names and need a new row for each new enemy. Completing the typed word and asking the same lookup again keeps the type names in one place.

The exact name is tried first, so a word that resolves today resolves to the same type. Only when it gives OBJECT_NONE does the helper try the ENEMY_ form, and after that the _BOSS form. The command's type name has at most 63 characters, so either completed form fits in an 80-character buffer. Matching stays case-sensitive, so "drone" still finds nothing. The typed word itself is left unmodified, so any later use of it still sees what the user entered.

With "DRONE", the present lookup gives OBJECT_NONE and the command fails; the new one goes on to "ENEMY_DRONE" and gives OBJECT_ENEMY_DRONE. With "STAR", both the plain word and "ENEMY_STAR" miss, and "STAR_BOSS" gives OBJECT_STAR_BOSS. A test should pin down one short name of each form, check that a full name such as ENEMY_FIGHTER gives the same type as before, and check that an unknown word still creates no object.

@@ -52,6 +52,26 @@
     }
 }
 
+// The type of a typed name: the data files' name, or that name without its "ENEMY_" or "_BOSS"
+// ("DRONE", "STAR"). The exact name goes first; OBJECT_NONE when no form is known.
+EObjectType FindSpawnType(const char* name)
+{
+    EObjectType type = ObjectTypeFromName(name);
+    // Room for the command's longest type name (63 characters) and the part added to it.
+    char fullName[80];
+    if (type == OBJECT_NONE)
+    {
+        std::snprintf(fullName, sizeof(fullName), "ENEMY_%s", name);
+        type = ObjectTypeFromName(fullName);
+    }
+    if (type == OBJECT_NONE)
+    {
+        std::snprintf(fullName, sizeof(fullName), "%s_BOSS", name);
+        type = ObjectTypeFromName(fullName);
+    }
+    return type;
+}
+
 CVector2D ChooseSpawnPlace(CGame& game)
 {
     CRandom& random = GetGameRandom();
@@ -92,7 +112,7 @@
         return;
     }
     int32_t handle = NO_OBJECT;
-    const EObjectType type = ObjectTypeFromName(typeName);
+    const EObjectType type = FindSpawnType(typeName);
     if (type == OBJECT_NONE || !world->CreateObject(type, handle))
     {
         if (g_console)
